The tests for the small input widgets check refused input at only one point each. The prompt is tested with a slash or other forbidden character only in the middle of a pasted text, and 128 characters, the longest name that comes back whole, has no row. An emptied folder box is tested only with nothing stored. The test of a commit after a focus-out cannot notice a second folder check, and nothing moves the mouse while a slider is pressed. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The tests already state the rules for refused input, but they try each rule with one convenient value. For the prompt, the slash row types "a/b" and expects "old" back, and the paste check inserts the forbidden character between x and y. Both put the character in the middle. A filter that looked only at inner positions would satisfy them, although a name that starts or ends with a forbidden character is just as unusable.

I keep the paste of x, character, y and add three more shapes: the character first, the character last, and the character alone. Each paste is aimed at the selected "abc", so selectAll runs again before each insert. For the "?" row, the present lines try only "x?y" and expect "abc". The new lines try "x?y", "?y", "x?" and "?" and expect "abc" each time. The failure message carries the pasted text, because a plain QCOMPARE inside a loop would not say which shape went wrong.

Typing has two corners of its own. When the whole text is selected, a key normally replaces it, so a refused key could delete "abc" and leave nothing behind. The test therefore types the character over the selection and expects "abc" to survive. The other corner is an empty edit, where the forbidden character would be the first one. There I type the character followed by "c" and expect just "c", which matches the present check that typing drops only the forbidden character.

In the getText rows, every refusal ends with OK, and the length limit is tried only from above: 129 characters come back as 128. I add the exact limit, where 128 characters must come back whole, so that an off-by-one in the other direction is caught too. I also combine Cancel with a slash, with an overlong text and with the missing flag. The edit's rules apply before either button is clicked, so the returned text must not depend on the button. The scripted answer types its text into the edit under those same rules, so these rows need no new machinery.

The folder box has a row for empty text with nothing stored, which shows the default folder. Its row for relative text has a folder stored and goes back to that folder. Clearing the box while a folder is stored lies between the two, and it is what a user does by accident. The new row expects one alert and the stored folder. I also add a valid folder typed with nothing stored, since a first run has no earlier value to compare with. I leave out an invalid text typed over a different invalid stored one: the existing row has the same text on both sides, so I would first have to check how the two are compared.

The commit test has a subtler gap. It sends a focus-out, calls commit, processes events and expects asked() to have size 1, meaning that the queued check does not run again. However, the refusal puts the last accepted folder back into the box. If the queued check did run afterwards, it would find that valid folder and raise no alert. asked() would still have size 1, so the present compare passes whether the check ran once or twice.

The invalidPath signal tells the two cases apart. Its argument says whether the folder was accepted, and a refused text does not emit it. With "relative" in the box, a single check leaves the spy at 0, while a second check on the restored folder would probably emit it once with true. I create the spy after the first successful commit, so that the signal from that acceptance does not count. Counting alerts more cleverly would not help, because the second run raises none. The comment in this test already promises one run, and commit probably withdraws the queued check, so I expect 0 to hold.

The same test can go a little further. After the refusal the box shows an accepted folder again, so another commit must return true without a new alert. After that I empty the box and commit directly, without a focus change. This must return false, raise exactly one more alert, bring asked() to 2 and restore the folder again. It shows that the immediate path refuses empty text just as the delayed one does.

For the slider, the test verifies that isSliderDown is false after the press, but it releases at the same point. A drag that never set that flag would go unnoticed. I send a move to the mirrored x while the button is held and compare the value before the release. With a press at x 0 that gives 1, the move goes to x 99, and the value must still be 1 instead of 10. The spy on valueChanged then also covers a value that moves away and comes back.

I send that move as a QMouseEvent through QApplication::sendEvent instead of calling QTest::mouseMove, because the event has to carry the pressed button. This is the same direct delivery that the focus-out tests use. I leave the middle button out, since the base slider may treat it differently depending on the style. All of this only adds expectations: the program itself does not change, and each present check stays, the paste check as the first shape in its loop.

@@ -82,6 +82,15 @@
     QTest::newRow("Cancel keeps the typed text") << "old" << "typed" << false << true << "typed";
     QTest::newRow("no flag") << "old" << "x" << true << false << "x";
     QTest::newRow("a slash is refused") << "old" << "a/b" << true << true << "old";
+    // The edit's rules hold wherever the slash stands and whichever button follows.
+    QTest::newRow("only a slash") << "old" << "/" << true << true << "old";
+    QTest::newRow("a slash at the end") << "old" << "a/" << true << true << "old";
+    QTest::newRow("a slash, then Cancel") << "old" << "a/b" << false << true << "old";
+    QTest::newRow("Cancel without a flag") << "old" << "typed" << false << false << "typed";
+    QTest::newRow("128 characters fit") << "" << QString(128, QLatin1Char('n')) << true << true
+                                         << QString(128, QLatin1Char('n'));
+    QTest::newRow("129 characters, then Cancel") << "" << QString(129, QLatin1Char('n')) << false << true
+                                                  << QString(128, QLatin1Char('n'));
     QTest::newRow("129 characters are cut") << "" << QString(129, QLatin1Char('n')) << true << true
                                              << QString(128, QLatin1Char('n'));
 }
@@ -179,10 +188,23 @@
     // Typing "?c" after "ab" gives "abc": only the forbidden character is dropped.
     QTest::keyClicks(edit, character + QStringLiteral("c"));
     QCOMPARE(dialog.text(), QStringLiteral("abc"));
+    // A paste is refused as a whole, x and y included, wherever the character stands in it, so the
+    // selected text stays "abc".
+    const QStringList pastes = {QStringLiteral("x") + character + QStringLiteral("y"),
+                                character + QStringLiteral("y"), QStringLiteral("x") + character, character};
+    for (const QString &paste : pastes) {
+        edit->selectAll();
+        edit->insert(paste);
+        QVERIFY2(dialog.text() == QLatin1String("abc"), qPrintable(paste));
+    }
+    // A refused key does not delete the selected text it would have replaced.
     edit->selectAll();
-    // The paste is refused as a whole, x and y included, so the text stays "abc".
-    edit->insert(QStringLiteral("x") + character + QStringLiteral("y"));   // a paste
+    QTest::keyClicks(edit, character);
     QCOMPARE(dialog.text(), QStringLiteral("abc"));
+    // The character is dropped as the first one of an empty edit too.
+    edit->clear();
+    QTest::keyClicks(edit, character + QStringLiteral("c"));
+    QCOMPARE(dialog.text(), QStringLiteral("c"));
     // No context menu, so there is no menu Paste.
     QCOMPARE(edit->contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -203,6 +225,9 @@
     QTest::newRow("valid new folder") << a << b << true << b;
     QTest::newRow("valid, equal to the stored one") << a << a << true << a;
     QTest::newRow("relative text") << a << "videos/out" << false << a;
+    // An emptied box goes back to the stored folder too; a first valid folder needs no stored one.
+    QTest::newRow("emptied, a folder stored") << a << "" << false << a;
+    QTest::newRow("valid, nothing stored") << "" << a << true << a;
     QTest::newRow("invalid, stored is the same text") << "rel/x" << "rel/x" << false << "default";
     QTest::newRow("invalid, nothing stored") << "" << "" << false << "default";
 }
@@ -273,6 +298,7 @@
     // A focus-out already queued its check: commit runs it once, not twice.
     ZoScriptedAnswers answers;
     answers.expectButton(QStringLiteral("alert"), QMessageBox::Ok, kIncorrect);
+    QSignalSpy reported(&box, &ZoPPTComboBox::invalidPath);
     box.setEditText(QStringLiteral("relative"));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &out);
@@ -282,7 +308,22 @@
     QCoreApplication::processEvents();
     QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
     QCOMPARE(answers.asked().size(), 1);
+    // A second run would find the restored folder valid: no alert, but a report of its acceptance.
+    QCOMPARE(reported.size(), 0);
     // After the refusal the box goes back to the last accepted folder, not the first one stored.
+    QCOMPARE(box.currentText(), typed);
+    QCOMPARE(ZoPref::value(kKey).toString(), typed);
+
+    // The restored folder passes the next check without another alert.
+    QVERIFY(box.commit());
+    QCOMPARE(answers.asked().size(), 1);
+
+    // An emptied box is refused at once as well, with no focus change before.
+    answers.expectButton(QStringLiteral("alert"), QMessageBox::Ok, kIncorrect);
+    box.setEditText(QString());
+    QVERIFY(!box.commit());
+    QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+    QCOMPARE(answers.asked().size(), 2);
     QCOMPARE(box.currentText(), typed);
     QCOMPARE(ZoPref::value(kKey).toString(), typed);
 }
@@ -327,6 +368,12 @@
     QTest::mousePress(&slider, Qt::MouseButton(button), {}, QPoint(x, 10));
     // The press jumps without starting a handle drag.
     QVERIFY(!slider.isSliderDown());
+    // Moving to the mirrored x with the button still held drags nothing.
+    const QPoint away(99 - x, 10);
+    QMouseEvent drag(QEvent::MouseMove, away, slider.mapToGlobal(away), Qt::NoButton, Qt::MouseButton(button),
+                     Qt::NoModifier);
+    QApplication::sendEvent(&slider, &drag);
+    QCOMPARE(slider.value(), expected);
     QTest::mouseRelease(&slider, Qt::MouseButton(button), {}, QPoint(x, 10));
     QCOMPARE(slider.value(), expected);
     // valueChanged fires only when the value actually moves.
